When a translated resource file leaves out a built-in stamp's orientation string, or leaves it without a number, the font gets orientation 0 even if the escapement is slanted. The text line is then tilted while its characters are described as upright. In that case the characters should take the angle of the line, so translators need not supply the angle twice. An orientation given explicitly, including 0, must still be respected.

`local_SetValueLogFontInfo` reads the height, escapement, orientation and character set through `resourceNumber`, which returns 0 when there is no resource module or when `LoadStringW` copies nothing. A string without digits also ends up as 0, because `qmLib_atoi` answers 0 when it finds no number. For the height this is harmless, since 0 asks for the default height. For the orientation it is a real angle. `lfEscapement` turns the line of text and `lfOrientation` turns the characters, both in tenths of a degree, so a missing orientation beside a slanted escapement describes a font that nobody asked for.

The cause is that `resourceNumber` reports an absent number and a written "0" in the same way. Testing `lfOrientation == 0` afterwards and copying the escapement would therefore be wrong: a translator who deliberately writes "0" to keep characters upright on a slanted line would be overruled. The distinction has to be made where the string is read. I give `resourceNumber` a second parameter with the value to use when there is no number, and each call states its own. Height, escapement and character set pass 0, which keeps their present results, and orientation passes the `lfEscapement` that has just been filled in. This relies on escapement being read before orientation, which is already the order of the assignments.

A string that is present but holds no number needs the same treatment, because a translator may blank an entry with a space or a dash and leave it in the table. `qmLib_atoi` cannot signal that case, so a small helper checks for a digit after leading blanks and an optional sign, which is the form `qmLib_atoi` accepts. The conversion itself stays with `qmLib_atoi`.

Take an escapement string of "450". With no orientation string, the present code gives `lfEscapement` 450 and `lfOrientation` 0; the new code gives 450 for both. With "-" as the orientation string, `LoadStringW` returns 1 and the conversion yields 0 today, whereas the helper finds no digit and the result becomes 450. With "0" the orientation is 0 before and after, and with "900" it is 900 before and after. If the resource module cannot be loaded, the escapement is 0, so the orientation is 0 as it is now.

A test should pin down the missing, dash and explicit "0" cases beside a non-zero escapement, and also check that a missing height and character set still read as 0. Stamps already saved in a user's key are full `StampInfo` records, so they probably keep the orientation they were stored with; only records built from the resource strings pick up the new angle. A resource file that supplies a number for every orientation sees no difference.

@@ -46,14 +46,22 @@
   lstrcpynW(buffer, kUndefined, chars);
 }
 
-// A number held as a decimal text (at most 11 characters) in the resources.
-LONG resourceNumber(UINT id) {
+// Whether `text` starts with a number as qmLib_atoi reads it, which answers 0
+// both for "0" and for a text without a number.
+bool startsWithNumber(LPCWSTR text) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  if (*text == u'+' || *text == u'-') ++text;
+  return *text >= u'0' && *text <= u'9';
+}
+
+// A number held as a decimal text (at most 11 characters) in the resources;
+// `missing` when the string is missing, empty or holds no number.
+LONG resourceNumber(UINT id, LONG missing) {
   // Eleven characters and the terminator are just enough for the longest LONG, -2147483648.
   WCHAR text[12] = {};
   HINSTANCE res = resource_get_hInstance();
-  // A missing number reads as 0, which as lfHeight asks for the font mapper's default height.
-  if (!res || LoadStringW(res, id, text, 12) <= 0) return 0;
-  return qmLib_atoi(text);
+  if (!res || LoadStringW(res, id, text, 12) <= 0) return missing;
+  return startsWithNumber(text) ? qmLib_atoi(text) : missing;
 }
 
 }  // namespace
@@ -76,16 +84,19 @@
 void local_SetValueLogFontInfo(LOGFONTW* out, const StampFontValue* f) {
   if (!out || !f) return;
   std::memset(out, 0, sizeof *out);
-  out->lfHeight = resourceNumber(f->wHeightId);
+  // A height of 0 asks for the font mapper's default height.
+  out->lfHeight = resourceNumber(f->wHeightId, 0);
   out->lfWidth = f->sWidth;
-  out->lfEscapement = resourceNumber(f->wEscapementId);
-  out->lfOrientation = resourceNumber(f->wOrientationId);
+  out->lfEscapement = resourceNumber(f->wEscapementId, 0);
+  // Without an orientation of their own the characters follow the slant of the line; a written "0"
+  // keeps them upright.
+  out->lfOrientation = resourceNumber(f->wOrientationId, out->lfEscapement);
   out->lfWeight = f->sWeight;
   out->lfItalic = f->bItalic;
   out->lfUnderline = f->bUnderline;
   out->lfStrikeOut = f->bStrikeOut;
   // The cast keeps the low 8 bits, so the resource text must hold a number from 0 to 255.
-  out->lfCharSet = (BYTE)resourceNumber(f->wCharSetId);
+  out->lfCharSet = (BYTE)resourceNumber(f->wCharSetId, 0);
   out->lfOutPrecision = f->bOutPrecision;
   out->lfClipPrecision = f->bClipPrecision;
   out->lfQuality = f->bQuality;
